DrawHouse does not keep to the box its caller gives it. With a pitched roof the eaves reach past both sides, so a house picture cut to the house's width loses part of the roof outline. On a low house the fixed-size shop front climbs over the roof, and the upper windows are laid out in a space of negative height. A house should stay within its width and height, with roof and shop front in proportion and no upper windows where they do not fit. Apart from the narrower eaves, taller houses should look as they do now.

DrawHouse receives a box: `x` and `w` give its sides, `baseY` its foot and `h` its height, with `top` at `baseY - h`. Most parts are placed with constants measured from those edges. Two groups of constants break the box. The pitched roof is wider than `w`, and the roof and ground floor together have a fixed height that pays no attention to `h`.

The width problem is the simpler one. The pitched roof starts at `x - 2` and ends at `x + w + 2`, while the flat cornice runs exactly from `x` to `x + w`. The street generator draws each house at x = 1.5 with a width of the picture's width minus 3, which is just the room that half of a 3 px outline needs on either side. The cornice fits that margin and the pitched roof does not.

Take a picture 300 wide, so `w` is 297. At present the eaves sit at -0.5 and 300.5, and with half the outline they reach -2 and 302, so 2 px are cut off at each side. With the eaves at `x` and `x + w` they sit at 1.5 and 298.5, and the outline ends at 0 and 300. The wall is inset by 6, so the roof still overhangs it by 6 and the joint remains hidden.

I could instead ask the caller for a larger margin, but that would be the wrong place. The flat roof already treats `x` and `w` as the outer edge, and a caller should not need to know which styles have a pitched roof. Moving the two eaves points makes both roof kinds follow the same rule.

The height problem comes from `shopTop`, which is always `baseY - 120`, and `roofH`, which is always 56 or 22. Take a pitched house with x = 0, `baseY` = 140, w = 300 and h = 140. The roof runs from 0 down to 60 and the awning starts at 20, so the awning is painted across most of the roof. Below a height of 120 the awning would even start above `top`, outside the box altogether.

The upper floors go wrong in the same example. `floorsTop` is 78 and `floorsBottom` is 2, so the space between them is -76. `std::max` still forces one row, and `cellH` becomes -76. Windows sized from that cell would be turned upside down and land on the roof and awning. The existing comment states the heights needed to leave any space, but nothing in the code acts on them.

One call in `Interface.cpp` passes a house height of `h * 0.62` with style 1, which is a pitched one. Whether that falls below the limit depends on the size and transform of that picture, which still has to be checked. The function should be right either way, because its only contract is the box.

My approach is a single factor, `scale`, for the roof and the ground floor. At full size they need the roof height plus 120 for the shop, and I add 10 of wall between them. That gives 152 for a flat roof and 186 for a pitched one. `scale` is `h` divided by that sum, capped at 1, so a house at or above the sum gets exactly 1 and every product with it keeps its old value.

Shrinking only the shop would be less code, but once the roof alone took up the height there would be nothing left for the shop, and its size would become zero or negative. Scaling both by one factor keeps them positive for any positive height. Calling `cairo_scale` around the block is another option, but it would also squeeze the width, or distort the scallops and probably the strokes if applied to one axis. Multiplying the constants avoids that.

In the example `scale` is 140 / 186, about 0.753. The roof height becomes about 42.2 and its lower edge lies near 45.2, while the awning starts near 49.7. The door is about 72 high and 35 wide. So the roof, a strip of wall and the shop front follow each other down the box without overlapping.

The awning needs some care because its scallops are semicircles whose radius is half of `stripeW`. If only the straight part became shorter, the hem would hang down too far over the door and the window. I therefore divide the width by `34 * scale`, so a smaller shop gets more and narrower stripes. With w = 300 the example gets 10 stripes of 28, and at full scale it is still 8 stripes of 35.

The margins beside the door and shop window stay at 24, 16 and 22, because they belong to the width and the width is not what runs short. The door narrows with `scale`, so the window takes the width this frees. The comment about the least width has to change accordingly: `w` must exceed the door width plus 62, which is 108 at full scale.

For the upper floors, positive space alone is not enough. A flat house 190 high leaves 8, and a row that low has no room for a window with a 4 px frame. I require 40 and return before the grid otherwise, which is safe because the upper windows are the last thing the function paints. That means no upper windows below 222 with a flat roof or 256 with a pitched one. The row of houses drawn at heights from 300 upward is well clear of both.

A test should draw a pitched house into a surface cut to its box with the 1.5 margin and check that the outline is complete at both eaves. A second should draw styles 0 and 1 at a height of 140 on a larger surface and check that nothing is painted more than half an outline outside the box. A third should compare a flat house 300 high with today's picture, which must be identical. `std::min` joins `std::max` here, so I also include `<algorithm>`, which declares both.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Paint.h"
@@ -93,14 +94,22 @@
 
 // Paints back to front: wall, roof, shop, awning, upper windows. `style` must not be negative, as
 // it indexes the colours; it also picks the roof and the door side, so style 4 has a pitched roof
-// and its door on the left.
+// and its door on the left. The house keeps to the box from `x` to `x + w` and from `baseY - h` to
+// `baseY`; only the outer half of its outline lies outside.
 void DrawHouse(cairo_t* cr, double x, double baseY, double w, double h, int style) {
   const Color wall = palette::HOUSES[style % 5];
   // Two places further round a list of five is never the wall's own colour.
   const Color accent = palette::HOUSES[(style + 2) % 5].Darker(0.25);
   const double top = baseY - h;
   const bool pitched = style % 3 == 1;
-  const double roofH = pitched ? 56 : 22;
+  // At full size the roof and the 120 high ground floor need 130 besides the roof itself, as 10 of
+  // wall stay between them. A lower house shrinks both by one factor, so they never overlap; any
+  // other house has a factor of exactly 1.
+  const double fullRoofH = pitched ? 56 : 22;
+  const double scale = std::min(1.0, h / (fullRoofH + 130));
+  const double roofH = fullRoofH * scale;
+  // How far the roof reaches down over the top of the wall.
+  const double roofLap = 4 * scale;
   // Wall.
   DrawShape(
       cr, [&](cairo_t* c) { cairo_rectangle(c, x + 6, top + roofH, w - 12, h - roofH); }, wall);
@@ -109,67 +118,78 @@
     DrawShape(
         cr,
         [&](cairo_t* c) {
-          // The eaves reach 4 below the top of the wall and 8 beyond its sides, which hides the
-          // joint.
-          cairo_move_to(c, x - 2, top + roofH + 4);
+          // The eaves reach below the top of the wall and 6 beyond its sides, which hides the
+          // joint. They end at the sides of the box, as the flat cornice does.
+          cairo_move_to(c, x, top + roofH + roofLap);
           cairo_line_to(c, x + w * 0.5, top);
-          cairo_line_to(c, x + w + 2, top + roofH + 4);
+          cairo_line_to(c, x + w, top + roofH + roofLap);
           cairo_close_path(c);
         },
         accent);
   } else {
     DrawShape(
-        cr, [&](cairo_t* c) { RoundedRectPath(c, x, top, w, roofH + 4, 4); }, accent);
+        cr, [&](cairo_t* c) { RoundedRectPath(c, x, top, w, roofH + roofLap, 4 * scale); }, accent);
   }
   // Shop front on the ground floor: a striped awning over a wide window and a door.
-  const double shopTop = baseY - 120;
-  const double doorW = 46;
+  const double shopTop = baseY - 120 * scale;
+  const double doorW = 46 * scale;
+  const double doorH = 96 * scale;
   const bool doorLeft = style % 2 == 0;
   const double doorX = doorLeft ? x + 24 : x + w - 24 - doorW;
+  const double knobX = doorX + (doorLeft ? doorW - 10 * scale : 10 * scale);
   DrawShape(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, doorX, baseY - 96, doorW, 96, 6); }, palette::WOOD);
-  FillPath(
-      cr, [&](cairo_t* c) { CirclePath(c, doorX + (doorLeft ? doorW - 10 : 10), baseY - 48, 3.5); },
+      cr, [&](cairo_t* c) { RoundedRectPath(c, doorX, baseY - doorH, doorW, doorH, 6 * scale); },
+      palette::WOOD);
+  FillPath(
+      cr, [&](cairo_t* c) { CirclePath(c, knobX, baseY - 48 * scale, 3.5 * scale); },
       palette::INK);
   // Both layouts leave 16 between door and window and 22 at the window's outer side. With w = 300
-  // the window is 192 wide and starts at x + 86 or x + 22; w has to exceed 108 for any window to
-  // remain.
+  // and a scale of 1 the window is 192 wide and starts at x + 86 or x + 22; w has to exceed the
+  // door's width by 62, so 108 at that scale, for any window to remain.
   const double shopX = doorLeft ? doorX + doorW + 16 : x + 22;
   const double shopW = w - doorW - 62;
+  const double shopY = baseY - 88 * scale;
+  const double shopH = 70 * scale;
   DrawShape(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, shopX, baseY - 88, shopW, 70, 4); }, palette::WINDOW,
-      Shade::None);
+      cr, [&](cairo_t* c) { RoundedRectPath(c, shopX, shopY, shopW, shopH, 4 * scale); },
+      palette::WINDOW, Shade::None);
   FillPath(
       cr,
       [&](cairo_t* c) {
-        cairo_move_to(c, shopX + 10, baseY - 80);
-        cairo_line_to(c, shopX + 34, baseY - 80);
-        cairo_line_to(c, shopX + 14, baseY - 26);
-        cairo_line_to(c, shopX + 4, baseY - 26);
+        cairo_move_to(c, shopX + 10 * scale, baseY - 80 * scale);
+        cairo_line_to(c, shopX + 34 * scale, baseY - 80 * scale);
+        cairo_line_to(c, shopX + 14 * scale, baseY - 26 * scale);
+        cairo_line_to(c, shopX + 4 * scale, baseY - 26 * scale);
         cairo_close_path(c);
       },
       palette::WHITE.WithAlpha(0.35));
   StrokePath(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, shopX, baseY - 88, shopW, 70, 4); }, palette::FRAME,
-      5);
+      cr, [&](cairo_t* c) { RoundedRectPath(c, shopX, shopY, shopW, shopH, 4 * scale); },
+      palette::FRAME, 5);
   // Offset by half the frame's width, so the ink line runs along the frame's outer edge.
   StrokePath(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, shopX - 2.5, baseY - 90.5, shopW + 5, 75, 5); },
+      cr,
+      [&](cairo_t* c) {
+        RoundedRectPath(c, shopX - 2.5, shopY - 2.5, shopW + 5, shopH + 5, 5 * scale);
+      },
       palette::INK, 2);
-  const int stripes = static_cast<int>((w - 20) / 34);
-  // Stretches the stripes to fill the width exactly: w = 300 gives 8 stripes of 35.
+  // The scallops are half as deep as a stripe is wide, so narrower stripes also keep the hem of a
+  // small awning clear of the door and the window.
+  const double hemY = shopTop + 24 * scale;
+  const int stripes = static_cast<int>((w - 20) / (34 * scale));
+  // Stretches the stripes to fill the width exactly: w = 300 gives 8 stripes of 35 at a scale of 1.
   const double stripeW = (w - 20) / stripes;
   const auto awning = [&](cairo_t* c) {
     cairo_move_to(c, x + 10, shopTop);
     cairo_line_to(c, x + w - 10, shopTop);
-    cairo_line_to(c, x + w - 4, shopTop + 24);
+    cairo_line_to(c, x + w - 4, hemY);
     // Goes right to left because each arc runs from its right end through the bottom to its left
     // end, forming a scalloped hem in one continuous line.
     for (int i = stripes - 1; i >= 0; --i) {
       const double sx = x + 10 + i * stripeW;
-      cairo_arc(c, sx + stripeW / 2, shopTop + 24, stripeW / 2, 0, M_PI);
-    }
-    cairo_line_to(c, x + 4, shopTop + 24);
+      cairo_arc(c, sx + stripeW / 2, hemY, stripeW / 2, 0, M_PI);
+    }
+    cairo_line_to(c, x + 4, hemY);
     cairo_close_path(c);
   };
   // White goes down first, every second stripe is then coloured inside the clip, and the outline
@@ -189,9 +209,14 @@
   // Upper floors: framed windows in a grid.
   const double floorsTop = top + roofH + 22;
   const double floorsBottom = shopTop - 18;
+  // With less than 40 between roof and shop a window would be little more than its own frame, and
+  // on a low house the space is even negative. So a house below 222 with a flat roof, or 256 with
+  // a pitched one, ends here without upper windows.
+  if (floorsBottom - floorsTop < 40) {
+    return;
+  }
   // At least one row and two columns are laid out. A flat-roofed house 400 high leaves 218 for the
-  // floors, giving 2 rows of 109; the height must exceed 182 with a flat roof, or 216 with a
-  // pitched one, to leave any space.
+  // floors, giving 2 rows of 109.
   const int rows = std::max(1, static_cast<int>((floorsBottom - floorsTop) / 84));
   const int cols = std::max(2, static_cast<int>((w - 30) / 78));
   const double cellW = (w - 40) / cols, cellH = (floorsBottom - floorsTop) / rows;
